The migration tests check a migrated store's entry list only with a query that takes every entry. The list an operator asks for is usually narrowed by phone number, replying worker, home region or time, or to entries changed since a given change number. A migration that broke one of those queries would pass as long as the full list came out right. For every released layout, the tests should check that the migrated store answers these narrowed lists with exactly the matching entries, in the list's order, and that a reply made after migration appears among the changed ones.

ListAll is the only way these checks read the migrated store's list. It builds one filter, from -693'593.0 to 2'958'465.0 in days, and passes that to ListEntries. No caller can choose anything else, so phone, staffNo, homeCity and changedSince stay absent on every call and the two time bounds never exclude an entry. ExpectWorkingStore therefore shows that the full list is right, but says nothing about a narrowed one.

That matters for a migration in particular. A filtered query can depend on things a full list never touches, such as an index on a column, the type a migrated value is stored with, or the record of changes. The store's SQL is outside what I am changing, so which of these it really uses is probable rather than certain. Asking the store's own interface covers the question either way, because the test needs only the answer and not the query plan.

The smallest useful change is to let ListAll take a filter that defaults to the present one. The widest filter moves into a function named Everything, and a test starts from it and narrows one member. Existing calls with only the store keep their meaning, since the default argument carries the same two bounds as before. I prefer this to a second listing function with its own sink, which would copy the row handling for the sake of one argument.

The expected answers should come from the rows already read out of the file, not from lists of ids written by hand. ExpectWorkingStore holds inListOrder, the expected entries sorted as the list must be. Choosing the matching rows from it gives both the right set and the right order, and works for each layout without knowing what a particular fixture contains. Comparing the ids is enough, because the loop over the full list already compares the fields of each entry.

The three text filters have the same shape, a member of EntryFilter and the column it matches, so a small table of member pointers and columns serves them all. For each one I collect the distinct values the entries have in that column and query each value. NULLs are skipped, since an absent filter value filters nothing and there is no value that could ask for them. I also put "9999" in the set of values. If no entry has it, the store must return an empty list, which catches a filter that is silently ignored even when a column holds only one value.

Time needs a check at the boundary rather than a comfortable range in the middle. EntryFilter documents both ends as included, to the second. For each entry I therefore ask once with its logdate as the beginning and once with it as the end, and expect the rows with logdate greater than or equal to, or less than or equal to, that moment. A bound that became exclusive or drifted inward by a second would lose the very entry the bound came from. FromStoreSeconds turns the stored count of seconds into the TDateTime the filter wants, and rounding back gives the same whole number.

Take two entries as an example: id 1 with logdate 3888000000 and id 2 with logdate 3888000060, the first replied to by worker 8001 and the second without a worker. Today ListAll can only return ids 2 and 1, newest first, whatever a test wants to know. With staffNo set to 8001 the list must be id 1 alone. With the end set to 3888000000, which is day 45000.0, it must again be id 1 alone, while the same moment as the beginning must give 2 and then 1.

The changedSince filter needs two checks. Right after migration nothing can be later than the store's own LatestChange, so asking for entries changed since that number must give an empty list. I ask relative to LatestChange rather than writing a literal 0, because the meaning of the filter is what this check is about. If migrated entries were wrongly stamped with numbers beyond the latest one, they would show up here.

The other half belongs beside the reply that ExpectWorkingStore already makes. I read LatestChange just before that reply and afterwards list what changed since. Every change gets a number higher than all earlier ones, so the list must hold exactly the replied entry. If the number before is 0, the reply gets something above 0 and only its id qualifies. This shows that change numbering works on an upgraded file and not just that it starts out quiet.

Placement matters because ExpectWorkingStore modifies the store as it proceeds. The filter checks run straight after the loop over the full list, while inListOrder still describes the store exactly. Later a reply rewrites one entry's worker, so the same expectations could then be wrong for good reasons. The comment above ExpectWorkingStore should also say that the list is checked both whole and filtered.

I leave notReplied out deliberately. It also takes a reply made of blanks only, and which characters count as blank is a rule of the store. Restating that rule here would make a migration test fail over a definition that has nothing to do with migrating. The filters I include are all plain equality, ordering or change-number comparisons, whose expected result follows directly from the columns.

When something fails, the reader should see which value was asked. Each text query gets a trace with its column number and value, and each time query gets one with the moment. All the new checks are non-fatal, so one wrong filter does not hide the others. The cost is a few short queries per entry, and I expect that to be small next to the migrations themselves, provided the fixtures stay modest in size.

@@ -283,7 +283,17 @@
   std::optional<std::string> callerno, ques, answ, cityid, nickname, homeCityId, homeCityName,
       staffno;
 };
-std::vector<ListedEntry> ListAll(server::Store& store) {
+
+// A filter that takes every entry, for a test to narrow.
+server::EntryFilter Everything() {
+  server::EntryFilter everything;
+  everything.begin = vcl::TDateTime(-693'593.0);
+  everything.end = vcl::TDateTime(2'958'465.0);
+  return everything;
+}
+
+std::vector<ListedEntry> ListAll(server::Store& store,
+                                 const server::EntryFilter& filter = Everything()) {
   struct Sink final : server::EntrySink {
     std::vector<ListedEntry> rows;
     static std::optional<std::string> Own(std::optional<std::string_view> v) {
@@ -295,10 +305,7 @@
                       Own(r.homeCityName), Own(r.staffno)});
     }
   } sink;
-  server::EntryFilter everything;
-  everything.begin = vcl::TDateTime(-693'593.0);
-  everything.end = vcl::TDateTime(2'958'465.0);
-  store.ListEntries(everything, sink);
+  store.ListEntries(filter, sink);
   return sink.rows;
 }
 
@@ -306,9 +313,71 @@
   return v.IsNull() ? std::nullopt : std::optional<std::string>(v.text);
 }
 
+// The ids the store lists under `filter`, in the order it gives them.
+std::vector<std::int64_t> ListedIds(server::Store& store, const server::EntryFilter& filter) {
+  std::vector<std::int64_t> ids;
+  for (const ListedEntry& entry : ListAll(store, filter)) ids.push_back(entry.id);
+  return ids;
+}
+
+// The ids of the `entries` that `takes` accepts, in their order.
+template <typename Takes>
+std::vector<std::int64_t> IdsWhere(const Rows& entries, Takes takes) {
+  std::vector<std::int64_t> ids;
+  for (const Row& e : entries) {
+    if (takes(e)) ids.push_back(e[kId].integer);
+  }
+  return ids;
+}
+
+// The phone, worker, home region and time filters each take exactly the
+// entries that match, in the list's order, and no entry has changed since
+// the store's latest change.
+void ExpectFilteredLists(server::Store& store, const Rows& inListOrder) {
+  struct TextFilter {
+    std::optional<std::string> server::EntryFilter::*member;
+    EntryColumn column;
+  };
+  const TextFilter textFilters[] = {{&server::EntryFilter::phone, kCallerno},
+                                    {&server::EntryFilter::staffNo, kStaffno},
+                                    {&server::EntryFilter::homeCity, kHomeCityid}};
+  for (const TextFilter& f : textFilters) {
+    std::set<std::string> values{"9999"};  // and one that no entry need have
+    for (const Row& e : inListOrder) {
+      if (!e[f.column].IsNull()) values.insert(e[f.column].text);
+    }
+    for (const std::string& value : values) {
+      SCOPED_TRACE("column " + std::to_string(f.column) + " = " + value);
+      server::EntryFilter filter = Everything();
+      filter.*f.member = value;
+      EXPECT_EQ(ListedIds(store, filter), IdsWhere(inListOrder, [&](const Row& e) {
+                  return e[f.column] == Value::Str(value);
+                }));
+    }
+  }
+  for (const Row& entry : inListOrder) {
+    const std::int64_t moment = entry[kLogdate].integer;
+    SCOPED_TRACE("logdate " + std::to_string(moment));
+    server::EntryFilter from = Everything();
+    from.begin = server::FromStoreSeconds(moment);
+    EXPECT_EQ(ListedIds(store, from), IdsWhere(inListOrder, [&](const Row& e) {
+                return e[kLogdate].integer >= moment;
+              }));
+    server::EntryFilter until = Everything();
+    until.end = server::FromStoreSeconds(moment);
+    EXPECT_EQ(ListedIds(store, until), IdsWhere(inListOrder, [&](const Row& e) {
+                return e[kLogdate].integer <= moment;
+              }));
+  }
+  server::EntryFilter unchanged = Everything();
+  unchanged.changedSince = store.LatestChange();
+  EXPECT_TRUE(ListedIds(store, unchanged).empty());
+}
+
 // The migrated store, through the store's own interface: it lists what the
-// file held in the list's order, finds each entry and its replies, gives
-// each worker's work orders, and takes replies and deletes.
+// file held in the list's order, whole and filtered, finds each entry and
+// its replies, gives each worker's work orders, and takes replies and
+// deletes.
 void ExpectWorkingStore(SqliteStore& store, const Contents& expected) {
   std::map<std::string, std::string> regionNames;
   for (const Row& r : expected.kept[0]) regionNames[r[0].text] = r[1].text;
@@ -359,6 +428,8 @@
     EXPECT_EQ(replies, expectedReplies);
   }
 
+  ExpectFilteredLists(store, inListOrder);
+
   for (const Row& op : expected.kept[1]) EXPECT_TRUE(store.IsKnownOperator(op[0].text)) << op[0];
   EXPECT_FALSE(store.IsKnownOperator("9999"));
   std::size_t orderCount = 0;
@@ -410,11 +481,15 @@
   EXPECT_EQ(stale.kind, server::ChangeOutcome::Kind::Replied);
   EXPECT_EQ(stale.by, (*replied)[kChangedBy].text);
   EXPECT_EQ(server::ToStoreSeconds(stale.at), (*replied)[kChangedAt].integer);
+  const std::int64_t changeBefore = store.LatestChange();
   const std::size_t repliesBefore = store.ReplyHistory(id).size();
   ASSERT_GE(repliesBefore, 1u);
   const server::ChangeOutcome taken = store.Reply({id, version, "8001"}, "迁移后的回复", "01");
   EXPECT_EQ(taken.kind, server::ChangeOutcome::Kind::Applied);
   EXPECT_EQ(taken.version, version + 1);
+  server::EntryFilter changed = Everything();
+  changed.changedSince = changeBefore;
+  EXPECT_EQ(ListedIds(store, changed), std::vector<std::int64_t>{id});
   const std::vector<server::HistoryEntry> history = store.ReplyHistory(id);
   ASSERT_EQ(history.size(), repliesBefore + 1);
   EXPECT_EQ(history.back().answ, "迁移后的回复");
